The tests for the five MCP tool reports check wrong kinds of value only at a few hand-picked keys of the run list and run details. The non-object top-level check runs on the app list alone, and the duration test never looks at the text a report writes. A decoder that quietly took the number 5 for an app name would pass.

Please hold every key and list element of the sample reports to its kind, with the exact refusal sentence. Also cover the top level of all five reports, each session and verification case, and durations in the written text.

The suite already has a good pattern for presence. It walks the keys of each sample report, removes or nulls each one, and compares the refusals with a declared set. Kinds of value get no such treatment. They rest on rows like the one planting "succeeded" at /runs/0/status, each written by hand for one pointer. A key without a row has no kind check, and nobody notices when a new field arrives without one.

That matters because lax conversion is the natural failure here. A JSON library's own conversions tend to turn 2.5 into 2 or true into 1, and a report that reads back slightly wrong is harder to spot than one that is refused. The promise is strictness for each field, so the test should be driven by the fields and not by my memory of which ones deserve a row.

The second weakness is in the top-level loop. It calls ListAppsReport::fromJSON only, with an array, null and a text, and it checks just the start of the sentence. The other four report types are never given a non-object there, and whatever follows "but found " could be wrong without a failure.

The third is the duration test. It asserts on testing::reportTree, which is the test support's reference form. The whole-number assertion therefore says nothing directly about the text that jsonText produces. Another test probably ties the two together, but a test named WritesWholeDurationsAsIntegersAndKeepsOthers should look at what is written.

My approach is to plant a small fixed set of values at every place of every round-trip form. The set holds a text, both booleans, 5, 2.5, 1e19, an empty array and an empty object. Each carries the words a refusal uses for it, such as "a text" or "the number 1e+19". The expected sentence is then built from the kind the place wants, its dotted path and those words, so one helper replaces hundreds of literals.

The wanted kind can mostly be derived from the form itself: a string in the sample means a text key, an array means an array key. Numbers are the exception. A duration of 675 is held as an integer, so the form alone cannot say whether 2.5 is welcome there. I let each round-trip case declare its fractional fields, next to its required ones. The test also collects the fractional fields it meets and compares the two sets, so a misspelt or stale entry fails.

I could instead add more rows to the existing table. That keeps each sentence readable in full, but it grows with every field and forgets the same way it does now. I keep the table for its specific values and add four rows for enumerated keys, where a text of the right kind still names no case: startReason in the run list, then the run's status, an action's actionType and an action's status in the details.

Take the app list with 5 planted at /apps/0/name. Today no check in these places puts a number there, so a decoder that converted it would go unseen. With the new test the decoding has to fail with: Expected a text at "apps[0].name" but found the number 5. For /runs/0/durationSeconds, 2.5 has to be accepted and come back as 2.5, while the same 2.5 at /totalCount has to be refused as not being a whole number that fits in 64 bits.

Accepted values need a check as well, or a decoder that refused everything would look strict. For booleans, numbers and arrays I require the decoded report's form to equal the changed form. An empty array at an optional list must therefore stay an empty array and not become absent. For texts and objects I leave acceptance alone in this test: an enumerated key rightly refuses the text "text", and an empty object lacks any required members.

List elements are a separate edge. The existing walk records object members only, because the removal probe erases by member name. I don't want to change that, so a second function adds the elements of each array to the keys. Planting a text at /runs/0 then has to give a refusal at "runs[0]".

The same helper sharpens the null check in the round-trip test. It currently searches for a fragment that contains the path and "but found null.", which would accept the wrong expected kind. With the kind known, the whole sentence is compared. For a required text key such as runs[0].id it becomes: Expected a text at "runs[0].id" but found null.

For the connection status enumerations I read RawValueTable directly. Each entry of the session and verification tables is planted and must decode to its own enumerator, and the same text with a capital first letter must be refused. Going through the table means that a newly added case is covered without touching the test. I stay with these two because their tables belong to the record this report carries; the build run enumerations get only the refusal rows.

For durations I set the same number on the run and on both actions, then check the list and the details. Each position is dumped from both the tree and the parsed text. The strings 675 and 675.0 differ after a dump, so comparing text keeps the old integer check and extends it to the writer. The values are 0, 675, 0.25, 12.5 and 9007199254740991, which is 2^53 - 1 and still below the limit under which whole doubles are written as integers. I leave 2^53 itself out, since its exact spelling is not what this test is about.

These are checks only, so nothing that uses the reports changes. What should be pinned is the exact sentence, the exact path and the read-back form, and all three are compared for equality. The one thing I lean on is that the top-level refusal words what it found the way keyed refusals do. The present comment says the rest of that sentence names what was found, so I take this as probable, and running the suite has to confirm it.

@@ -4,11 +4,13 @@
  * testing::reportTree, also with unknown keys planted everywhere. Removing or nulling each key in
  * turn sorts keys into required and optional and checks that the failure sentence names the key's
  * path. Further tests require directly written text to equal writing the tree, refusals included.
- * They also pin the sentence for each wrong kind of value and show whole durations written as
- * integers.
+ * A value of every kind is planted at every key and list element, and at the top level, to pin the
+ * sentence for each wrong kind. The last tests read each case of the connection status enumerations
+ * and show whole durations written as integers, in the tree and in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +104,67 @@
         }
     }
     return value;
+}
+
+// Everywhere a value can be planted: the keys, and the elements of the arrays they hold.
+std::vector<KeyPath> placesOf(const json& form) {
+    std::vector<KeyPath> places;
+    for (const KeyPath& key : keysOf(form)) {
+        places.push_back(key);
+        const json& value = form.at(key.pointer);
+        if (!value.is_array()) {
+            continue;
+        }
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            places.push_back({key.pointer / index, key.path + "[" + std::to_string(index) + "]"});
+        }
+    }
+    return places;
+}
+
+// The kinds the decoding tells apart. A wholeNumber fits in 64 bits; number is any other number, or
+// a place that takes both.
+enum class PlantedKind { text, boolean, wholeNumber, number, array, object };
+
+struct PlantedValue {
+    PlantedKind kind;
+    json value;
+    const char* found;  // as a refusal names it
+};
+
+std::vector<PlantedValue> plantedValues() {
+    return {
+        {PlantedKind::text, "text", "a text"},
+        {PlantedKind::boolean, true, "true"},
+        {PlantedKind::boolean, false, "false"},
+        {PlantedKind::wholeNumber, 5, "the number 5"},
+        {PlantedKind::number, 2.5, "the number 2.5"},
+        {PlantedKind::number, 1e19, "the number 1e+19"},
+        {PlantedKind::array, json::array(), "an array"},
+        {PlantedKind::object, json::object(), "an object"},
+    };
+}
+
+bool takes(PlantedKind wanted, PlantedKind planted) {
+    return wanted == planted || (wanted == PlantedKind::number && planted == PlantedKind::wholeNumber);
+}
+
+const char* expectedName(PlantedKind kind) {
+    switch (kind) {
+        case PlantedKind::text: return "a text";
+        case PlantedKind::boolean: return "true or false";
+        case PlantedKind::wholeNumber: return "a whole number that fits in 64 bits";
+        case PlantedKind::number: return "a number";
+        case PlantedKind::array: return "an array";
+        case PlantedKind::object: return "an object";
+    }
+    return "";
+}
+
+// The whole sentence for a value of the wrong kind; an empty path is the top level.
+std::string refusalOf(PlantedKind wanted, const std::string& path, const std::string& found) {
+    const std::string place = path.empty() ? "the top level" : "\"" + path + "\"";
+    return std::string("Expected ") + expectedName(wanted) + " at " + place + " but found " + found + ".";
 }
 
 // The report decoded as the same type as `like`, as a report or as a failure sentence.
@@ -146,7 +209,21 @@
     const char* label;
     AnyReport report;
     std::set<std::string> requiredFields;  // every key whose absence the decoding refuses
+    std::set<std::string> fractionalFields = {};  // every number key that takes more than whole numbers
 };
+
+// The kind wanted at a place, told by the value the form holds there. A whole duration is held as an
+// integer, so the case has to say which numbers may be fractions.
+PlantedKind kindAt(const RoundTripCase& c, const json& form, const KeyPath& place) {
+    switch (form.at(place.pointer).type()) {
+        case json::value_t::string: return PlantedKind::text;
+        case json::value_t::boolean: return PlantedKind::boolean;
+        case json::value_t::array: return PlantedKind::array;
+        case json::value_t::object: return PlantedKind::object;
+        default: break;  // forms hold no null, so the rest are numbers
+    }
+    return c.fractionalFields.contains(fieldOf(place.path)) ? PlantedKind::number : PlantedKind::wholeNumber;
+}
 
 std::vector<RoundTripCase> roundTripCases() {
     using namespace testing;
@@ -182,10 +259,12 @@
          ListRunsReport::make({{fullRun(), bareRun("R2")}, {{"A1", "Sample", "W2", "Nightly", "Timed out."}}}, {}),
          prefixed("runs[].", runFields,
                   prefixed("failures[].", {"appID", "appName", "workflowID", "workflowName", "message"},
-                           {"runs", "totalCount"}))},
+                           {"runs", "totalCount"})),
+         {"runs[].durationSeconds"}},
         {"run list, bare", ListRunsReport::make({}, {}), {"runs", "totalCount"}},
         {"run details, rich", RunDetailsReport::make(fullDetails()),
-         prefixed("run.", runFields, {"run", "actions", "actions[].id", "actions[].isRequiredToPass"})},
+         prefixed("run.", runFields, {"run", "actions", "actions[].id", "actions[].isRequiredToPass"}),
+         {"run.durationSeconds", "actions[].durationSeconds"}},
         {"run details, bare", RunDetailsReport::make(details(bareRun("R1"))),
          prefixed("run.", runFields, {"run", "actions"})},
     };
@@ -212,8 +291,7 @@
                 refused.insert(fieldOf(key.path));
                 EXPECT_EQ(missing.error(), "No value for the required key \"" + key.path + "\".");
                 ASSERT_FALSE(null.has_value());
-                EXPECT_NE(null.error().find(" at \"" + key.path + "\" but found null."), std::string::npos)
-                    << null.error();
+                EXPECT_EQ(null.error(), refusalOf(kindAt(c, form, key), key.path, "null"));
                 continue;
             }
             // An optional key left out: the rest reads back unchanged, and null reads as absent.
@@ -224,6 +302,37 @@
         // match exactly, so an unlisted required key fails as well as a listed key that decodes
         // without it.
         EXPECT_EQ(refused, c.requiredFields);
+    }
+}
+
+TEST(ReportJSON, EveryPlaceRefusesEveryOtherKindOfValue) {
+    const std::vector<PlantedValue> values = plantedValues();
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.label);
+        const json form = formOf(c.report);
+        std::set<std::string> fractional;
+        for (const KeyPath& place : placesOf(form)) {
+            const PlantedKind wanted = kindAt(c, form, place);
+            if (wanted == PlantedKind::number) {
+                fractional.insert(fieldOf(place.path));
+            }
+            for (const PlantedValue& planted : values) {
+                SCOPED_TRACE(place.path + " = " + planted.value.dump());
+                const json changed = with(form, place.pointer, planted.value);
+                const auto decoded = decodeLike(c.report, changed);
+                if (!takes(wanted, planted.kind)) {
+                    ASSERT_FALSE(decoded.has_value());
+                    EXPECT_EQ(decoded.error(), refusalOf(wanted, place.path, planted.found));
+                } else if (wanted != PlantedKind::text && wanted != PlantedKind::object) {
+                    // A text may have to name a case and an object may lack required keys, so only
+                    // the other kinds must be read, and read unchanged.
+                    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                    EXPECT_EQ(formOf(*decoded), changed);
+                }
+            }
+        }
+        // A listed field that the form never holds would otherwise go unnoticed.
+        EXPECT_EQ(fractional, c.fractionalFields);
     }
 }
 
@@ -314,6 +423,10 @@
         {&runs, "/runs/0/id", 5, R"(Expected a text at "runs[0].id" but found the number 5.)"},
         {&runs, "/runs/0/status", json::array({"SUCCEEDED"}), R"(Expected a text at "runs[0].status" but found an array.)"},
         {&runs, "/runs/0/status", "succeeded", R"(The text at "runs[0].status" names no case.)"},
+        {&runs, "/runs/0/startReason", "no such case", R"(The text at "runs[0].startReason" names no case.)"},
+        {&details, "/run/status", "no such case", R"(The text at "run.status" names no case.)"},
+        {&details, "/actions/0/actionType", "no such case", R"(The text at "actions[0].actionType" names no case.)"},
+        {&details, "/actions/1/status", "no such case", R"(The text at "actions[1].status" names no case.)"},
         {&runs, "/runs", json::object(), R"(Expected an array at "runs" but found an object.)"},
         {&runs, "/failures", "none", R"(Expected an array at "failures" but found a text.)"},
         {&details, "/run/sourceCommit", "0a1b2c3", R"(Expected an object at "run.sourceCommit" but found a text.)"},
@@ -339,26 +452,87 @@
             EXPECT_EQ(decoded.error(), c.failure);
         }
     }
-    // A non-object top level is refused. Only the start of the sentence is checked, since the rest
-    // names what was found.
-    for (const json& notAnObject : {json::array(), json(nullptr), json("report")}) {
-        SCOPED_TRACE(notAnObject.dump());
-        auto decoded = ListAppsReport::fromJSON(notAnObject);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().rfind("Expected an object at the top level but found ", 0), 0u) << decoded.error();
-    }
+}
+
+TEST(ReportJSON, EveryReportRefusesATopLevelThatIsNotAnObject) {
+    const AnyReport reports[] = {ConnectionStatusReport{}, ListAppsReport{}, ListWorkflowsReport{}, ListRunsReport{},
+                                 RunDetailsReport{}};
+    for (const AnyReport& like : reports) {
+        SCOPED_TRACE(like.index());
+        for (const PlantedValue& planted : plantedValues()) {
+            if (planted.kind == PlantedKind::object) {
+                continue;
+            }
+            SCOPED_TRACE(planted.value.dump());
+            const auto decoded = decodeLike(like, planted.value);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), refusalOf(PlantedKind::object, "", planted.found));
+        }
+        const auto null = decodeLike(like, json(nullptr));
+        ASSERT_FALSE(null.has_value());
+        EXPECT_EQ(null.error(), refusalOf(PlantedKind::object, "", "null"));
+    }
+}
+
+// Plants each raw text of the enumeration at the key and expects its own case back. The same text
+// with a capital first letter names no case.
+template <class Case>
+void expectEachCaseReads(const json& form, const std::string& key, Case ConnectionStatusReport::*member) {
+    const Pointer pointer("/" + key);
+    for (const auto& entry : RawValueTable<Case>::entries) {
+        std::string text(entry.second);
+        SCOPED_TRACE(key + " = " + text);
+        const json planted = with(form, pointer, text);
+        const auto decoded = ConnectionStatusReport::fromJSON(planted);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_TRUE((*decoded).*member == entry.first);
+        EXPECT_EQ(testing::reportTree(*decoded), planted);
+
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        const auto capitalised = ConnectionStatusReport::fromJSON(with(form, pointer, text));
+        ASSERT_FALSE(capitalised.has_value());
+        EXPECT_EQ(capitalised.error(), "The text at \"" + key + "\" names no case.");
+    }
+}
+
+TEST(ReportJSON, ReadsEveryCaseOfTheConnectionStatus) {
+    const json form = testing::reportTree(ConnectionStatusReport::make(rejectedStatus()));
+    expectEachCaseReads(form, "session", &ConnectionStatusReport::session);
+    expectEachCaseReads(form, "verification", &ConnectionStatusReport::verification);
 }
 
 TEST(ReportJSON, WritesWholeDurationsAsIntegersAndKeepsOthers) {
-    // fullRun's duration of 675 is whole, so it is written as an integer; 12.5 must stay a
-    // fraction.
-    ServiceBuildRun run = testing::fullRun();
-    const json whole = testing::reportTree(ListRunsReport::make({{run}, {}}, {}));
-    EXPECT_TRUE(whole["runs"][0]["durationSeconds"].is_number_integer());
-    EXPECT_EQ(whole["runs"][0]["durationSeconds"], 675);
-    run.durationSeconds = 12.5;
-    const json fraction = testing::reportTree(ListRunsReport::make({{run}, {}}, {}));
-    EXPECT_EQ(fraction["runs"][0]["durationSeconds"].get<double>(), 12.5);
+    struct Case {
+        double seconds;
+        const char* written;
+    };
+    // Whole durations are written as integers, up to 2^53 - 1 here; fractions must stay fractions.
+    const Case cases[] = {
+        {0.0, "0"}, {675.0, "675"}, {9007199254740991.0, "9007199254740991"}, {0.25, "0.25"}, {12.5, "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto expectWritten = [&](const AnyReport& report, const std::vector<const char*>& pointers) {
+            const auto text = std::visit([](const auto& value) { return value.jsonText(); }, report);
+            ASSERT_TRUE(text.has_value());
+            // A dump tells 675 from 675.0, in the tree as in the text the report writes itself.
+            for (const json& form : {formOf(report), json::parse(*text)}) {
+                for (const char* pointer : pointers) {
+                    SCOPED_TRACE(pointer);
+                    EXPECT_EQ(form.at(Pointer(pointer)).dump(), c.written);
+                }
+                EXPECT_EQ(decodeLike(report, form), (Expected<AnyReport, std::string>(report)));
+            }
+        };
+        ServiceBuildRunDetails details = testing::fullDetails();
+        details.run.durationSeconds = c.seconds;
+        for (ServiceBuildAction& action : details.actions) {
+            action.durationSeconds = c.seconds;
+        }
+        expectWritten(ListRunsReport::make({{details.run}, {}}, {}), {"/runs/0/durationSeconds"});
+        expectWritten(RunDetailsReport::make(details),
+                      {"/run/durationSeconds", "/actions/0/durationSeconds", "/actions/1/durationSeconds"});
+    }
 }
 
 }  // namespace
